The frame timing in the PourDrawn benchmark repeats itself. Four parallel sample vectors and five named time points must be kept in step by hand, and Median and P95 are the same function apart from the index they pick. Timing another part of the frame means touching several places that can easily disagree. One vector also grows inside the interval reported as build time. Please simplify this so that a frame's times are kept together, the statistics share one definition, and sample storage grows outside the timed parts. Counter names and the way their values are chosen must stay the same.

Each iteration of the benchmark loop reads the clock five times, into start, stepped, built, submitted and finished, and turns neighbouring pairs into milliseconds with Ms. The results go into four separate vectors: pass, build, submit and finish. Nothing ties the four vectors together except that each one receives a push_back per iteration. Every intermediate time point is named twice more, once as the end of one interval and once as the start of the next, so a wrong pairing such as Ms(stepped, submitted) would compile and quietly report a wrong figure.

The statistics have the same kind of repetition. Median and P95 both take a vector by value, sort it and return one element. The only difference is the index: v.size() / 2 in one, and v.size() * 95 / 100 capped at the last element in the other. A further percentile would need a third copy of the same body.

There is also a small flaw in what gets measured. pass.push_back runs after stepped has been read and before BuildDrawList is called, so its cost falls inside the interval that becomes build. Most of the time that is a single store, but whenever the vector has to grow it is an allocation and a copy, charged to the draw list. The other three push_back calls already wait until finished has been read, so pass is the odd one out. I do not expect the effect to be large, but a timing loop should not contain it when it is this easy to avoid.

I keep one FrameTimes record per frame, with the fields pass, build, submit and finish, and a single vector of those records. The record is filled in as the frame goes and is appended once, after the last clock reading. That keeps the four numbers of a frame together, and it moves the growth of the vector out of every reported interval. Simply reserving room in four vectors would also remove the allocation, but it would leave the parallel bookkeeping in place, and that is the larger part of the problem.

For the intervals I use a small function, Lap, which takes the previous time point by reference, returns the milliseconds since then and moves the time point to the reading it has just taken. Each interval therefore begins exactly where the one before it ended, as it does today, and no pair of names can be mismatched. Lap reads the clock first, so its own subtraction and the store into the record fall into the following interval. That is a few arithmetic instructions and no allocation, which is negligible next to building a draw list. A timer class would do the same job, but with one variable of state and one operation it would only add lines.

Percentile replaces both statistics. It takes the records, a pointer to the member of interest and a percentage, gathers that member into a vector, sorts it and picks the element at v.size() * percent / 100, capped at the last one. The median becomes the case of 50. Integer division makes n * 50 / 100 equal to n / 2 for every sample count that can occur here, and the cap never changes the median, because n / 2 is at most n - 1 once there is at least one sample.

Some values show this. With 120 samples, Median picks index 60 and P95 picks index 114; under Percentile, 120 * 50 / 100 is 60 and 120 * 95 / 100 is 114, both below the cap of 119. With 7 samples, Median picks index 3, and 350 / 100 is also 3, while 665 / 100 gives 6 for the 95th percentile in both versions. With a single sample every index is 0. An empty set has no valid element in either version, and I leave that alone, since the counters are only read after the loop has run.

The part of the function that fills the counters keeps its keys, its order and its meaning. build_ms, submit_ms and finish_ms remain medians, the two p95 counters remain 95th percentiles, and fps remains 1000.0 divided by the median pass. Anyone comparing results across runs can go on doing so, with the slight caveat that build no longer includes the occasional growth of a sample vector. The order of the GL work is also untouched: the step and its glFinish, then the draw list, Render and the second glFinish.

The timings themselves differ from run to run, so a test cannot pin them down. What is worth checking is the index arithmetic for odd, even and single sample counts, as worked through above. Beyond that, a run of the benchmark should still report all six timing counters under their present names. If someone later wants to time another part, they add a field, a Lap call and a counter line, and the statistics need no change.

@@ -26,15 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+// The milliseconds since `last`, which moves to now: the next lap starts where this one ends.
+double Lap(Clock::time_point& last) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+  last = now;
+  return ms;
+}
 
-double Median(std::vector<double> v) {
+// One frame's times, in milliseconds: the whole pass, then the parts of drawing it once more.
+struct FrameTimes {
+  double pass = 0.0;
+  double build = 0.0;
+  double submit = 0.0;
+  double finish = 0.0;
+};
+
+// The given percentile of one of the times over all frames (50: the median).
+double Percentile(const std::vector<FrameTimes>& frames, double FrameTimes::*part, size_t percent) {
+  std::vector<double> v;
+  for (const FrameTimes& frame : frames) v.push_back(frame.*part);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-double P95(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, v.size() * 95 / 100)];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
 }
 
 void PourDrawn(benchmark::State& state) {
@@ -50,31 +63,30 @@
   glFinish();
   engine::RenderSystem& renderer = stage.scene().System<engine::RenderSystem>();
   engine::RenderBackend& backend = *renderer.backend();
-  std::vector<double> build, submit, finish, pass;
+  std::vector<FrameTimes> frames;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    FrameTimes times;
+    Clock::time_point last = Clock::now();
     app.Step(stage.scene());
     glFinish();
-    const Clock::time_point stepped = Clock::now();
-    pass.push_back(Ms(start, stepped));
+    times.pass = Lap(last);
     // The same frame's drawing once more, timed part by part.
     const engine::DrawList& list = renderer.BuildDrawList();
-    const Clock::time_point built = Clock::now();
+    times.build = Lap(last);
     backend.Render(list);
-    const Clock::time_point submitted = Clock::now();
+    times.submit = Lap(last);
     glFinish();
-    const Clock::time_point finished = Clock::now();
-    build.push_back(Ms(stepped, built));
-    submit.push_back(Ms(built, submitted));
-    finish.push_back(Ms(submitted, finished));
+    times.finish = Lap(last);
+    // Kept only now, so that the list's growth falls in none of the times.
+    frames.push_back(times);
   }
   const engine::DrawList& list = renderer.drawList();
-  state.counters["build_ms"] = Median(build);
-  state.counters["build_p95_ms"] = P95(build);
-  state.counters["submit_ms"] = Median(submit);
-  state.counters["submit_p95_ms"] = P95(submit);
-  state.counters["finish_ms"] = Median(finish);
-  state.counters["fps"] = 1000.0 / Median(pass);
+  state.counters["build_ms"] = Percentile(frames, &FrameTimes::build, 50);
+  state.counters["build_p95_ms"] = Percentile(frames, &FrameTimes::build, 95);
+  state.counters["submit_ms"] = Percentile(frames, &FrameTimes::submit, 50);
+  state.counters["submit_p95_ms"] = Percentile(frames, &FrameTimes::submit, 95);
+  state.counters["finish_ms"] = Percentile(frames, &FrameTimes::finish, 50);
+  state.counters["fps"] = 1000.0 / Percentile(frames, &FrameTimes::pass, 50);
   state.counters["batches"] = static_cast<double>(list.batches.size());
   state.counters["instances"] = static_cast<double>(list.instanceCount());
   state.counters["trail_vertices"] = static_cast<double>(list.ribbons.size());
